When `sowfield view` starts the browser itself, pressing Ctrl-C in the terminal to end the command can also close that browser, with whatever else the user has opened in it, and Ctrl-Z can freeze it. The browser should be unaffected by those keys and should not read the terminal's input. Opening the address and keeping the terminal quiet should work as they do today.

open_in_browser starts xdg-open through posix_spawnp with file actions but a null attributes argument. A child spawned that way stays in its parent's process group. The terminal sends the signals for Ctrl-C and Ctrl-Z to the whole foreground group, not to one process, so xdg-open receives them together with this command. If no browser is running yet, xdg-open probably starts one as its own descendant, in the same group, and the browser is then interrupted or stopped too. If a browser is already open, xdg-open probably just passes the address on to it, so the fault depends on what the user had running.

The cure is to give the child a process group of its own at spawn time. posix_spawnattr_t supports this directly: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group, and the group is set before xdg-open starts. Calling setpgid from the parent after the spawn would leave a short time in which Ctrl-C still reaches the child, and it could fail once the child has called exec. Making the child ignore SIGINT would be worse, because the browser could inherit that and keep ignoring it. A whole new session would work as well, but its spawn flag is an extension on some systems, and a separate group is enough for these keys.

The new group has one consequence to handle. It is a background group of the terminal, and a background process that reads from the terminal is normally stopped by SIGTTIN. At present only STDOUT_FILENO and STDERR_FILENO are redirected, so xdg-open still inherits the terminal as its standard input. I therefore open /dev/null on STDIN_FILENO as well, with O_RDONLY. This also stops the child from competing for what the user types.

As an example, take the command running as process 4000, leading foreground group 4000, with xdg-open spawned as 4001. Under the present lines 4001 is in group 4000, so Ctrl-C delivers SIGINT to both processes, and to a browser started below 4001. Under the new lines 4001 leads group 4001, and Ctrl-C reaches group 4000 alone. If xdg-open reads its standard input, today it reads from the terminal; afterwards it gets end of file at once.

The detached thread needs no change, since waitpid is given the child's process id and does not depend on its group. A failed spawn stays silent, and the attributes object is destroyed on that path as well as after a successful spawn. A test can put a small script named xdg-open first in PATH, set DISPLAY, and have the script record its process group and what it reads from standard input. It should pin down that the recorded group differs from the command's group, that the input is empty, and that the address still arrives as the first argument.

@@ -61,21 +61,33 @@
 
 // Opens the address in the user's browser when there is a desktop to show
 // it on; without one, xdg-open would start a text browser in this terminal.
+// A browser that was not running yet may be started below xdg-open. In this
+// command's process group it would get the terminal's Ctrl-C and Ctrl-Z too,
+// and close or freeze with the user's other pages; so xdg-open gets a group
+// of its own.
 void open_in_browser(const std::string &address) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+    posix_spawnattr_t own_group;
+    posix_spawnattr_init(&own_group);
+    // Group 0 stands for a new group led by the child, set before xdg-open starts.
+    posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&own_group, 0);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     // These redirections happen only in the child, so xdg-open's chatter never mixes with this
-    // terminal's output.
+    // terminal's output. Its input is redirected as well: outside the terminal's foreground group,
+    // a process that reads from the terminal is stopped.
+    posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char *argv[] = {"xdg-open", address.c_str(), nullptr};
     pid_t child = 0;
     // The detached thread reaps the child so it does not linger as a zombie. A failed spawn is
     // silent: the address has already been printed.
-    if (posix_spawnp(&child, "xdg-open", &quiet, nullptr, const_cast<char **>(argv), environ) == 0)
+    if (posix_spawnp(&child, "xdg-open", &quiet, &own_group, const_cast<char **>(argv), environ) == 0)
         std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     posix_spawn_file_actions_destroy(&quiet);
+    posix_spawnattr_destroy(&own_group);
 }
 
 int run_view(const ViewOptions &options) {
